ParseDouble already accepts a lone decimal comma, but it still refuses other number forms that comma-decimal locales commonly produce. A negative value written with the Unicode minus sign U+2212 is rejected, and so is a value whose thousands are separated by no-break spaces (U+00A0 or U+202F). Please accept both in UTF-8 text, with the minus sign also allowed in an exponent. ParseLong and ParseBoolean should benefit as well. Misplaced group separators must still be refused, so that a damaged number is not silently read as a different one. Text written purely in ASCII must read exactly as today.

ParseDouble is partly tolerant of locales. It trims XML white space, skips one leading '+', and turns a lone ',' into '.' in a local buffer before std::from_chars sees the text. That covers the decimal separator, but not the other two characters that comma-decimal locales often use, namely the minus sign U+2212 and the no-break spaces between thousands.

The cause of the refusal is simple. from_chars knows only the ASCII '-', so the three bytes of U+2212 at the start give an invalid argument. A no-break space in the middle makes the conversion stop early, and the check that res.ptr reaches the end then fails. In this program a text that does not convert leaves its field as it was, so such a value in a file is lost without any message.

Take "−1 234,5", where the first character is U+2212 and the gap is U+00A0. Today the comma is replaced by a dot in buf, from_chars meets the byte 0xE2 first, and ParseDouble returns false. With the new code the text first becomes "-1234,5" in buf, then the comma step makes it "-1234.5", and v receives -1234.5.

I put the work into a small helper, PlainNumber, which copies the text with the minus sign as '-' and the separators left out. The alternative is to let QLocale parse the text, but then the result would depend on which locale is chosen, and the function deliberately reads the same text the same way everywhere. Translating a few fixed characters keeps that property and leaves from_chars to judge the syntax of the number once its groups have been checked.

Group separators need more care than the minus sign, because simply deleting them would change meanings. If every no-break space vanished, "12 34" would read as 1234, although it is more likely two numbers or a typing error. PlainNumber therefore requires 1 to 3 digits in the first group and exactly 3 in each later one, and it returns 0 otherwise. ParseDouble treats that 0 as a refusal.

Grouping is confined to the integer part. The first character that is neither a digit nor a separator, apart from a leading minus, ends that part, and from then on a separator is refused. So "1,234 567" with a no-break space fails, since the comma has already started the fraction. The last group is checked both where the integer part ends and at the end of the text, which also refuses a trailing no-break space such as the one in "5 ".

The minus sign needs no positional check of its own. Wherever it stands it becomes '-', and from_chars accepts that only in front of the number or in the exponent. "1−2" becomes "1-2", the conversion stops after the 1, and the existing test that the whole text was consumed refuses it. "1 234e−3" becomes "1234e-3" and reads as 1.234.

The leading '+' needs one adjustment. The present code refuses "+-1" because from_chars would otherwise see "-1" once the '+' is skipped. The same trap opens for '+' followed by U+2212 as soon as that sign is translated, so the condition has to refuse both spellings. Since the '+' is skipped before PlainNumber runs, "+1 234" with a no-break space still begins with a digit there and reads as 1234.

The buffer stays as it is. The 400-character limit applies to the bytes of the trimmed text before any copy, and PlainNumber never writes more bytes than it reads, so 408 bytes remain enough. The comma step needs a guard, however. Once the text has been copied, b already points to buf, and std::memcpy from a buffer onto itself is not allowed, so the copy happens only when b is not buf. The end pointer e must also follow the copy, because the search for a second comma measures its range from it.

Cost matters because a file's lists may hold 10,000,000 entries and each of them can carry several numbers. I therefore call PlainNumber only when std::any_of finds a byte of 0x80 or above. A plain ASCII number pays for one short scan and otherwise takes the same path as now, which also means its result, accepted or refused, cannot change. An ordinary ASCII space between digits stays refused for the same reason.

ParseLong obtains its value from ParseDouble, so "1 234" with a no-break space gives 1234 there without any change to its logic. ParseBoolean probably falls back to ParseDouble for text that is neither "True" nor "False", in which case a "−1" with U+2212 becomes true like "-1". I only extend the comments at these two functions, so that a reader learns of the wider input where it takes effect.

One assumption is worth checking. The helper recognises the characters by their UTF-8 bytes, which fits text taken from the XML, but a caller that passes text from a dialog has to encode it as UTF-8 too. Text in another encoding would most likely be refused as it is today, because its bytes would not match and from_chars would stop at them.

A test should pin down the accepted forms first: U+2212 in front and in an exponent, groups with U+00A0 and with U+202F, and a grouped number with a decimal comma. It should then check that a short last group, a first group of four digits, a separator in the fraction, a trailing separator and '+' before U+2212 all return false and leave v unchanged. A few ASCII cases such as "1,5", "+-1" and "1 234" with an ordinary space would confirm that existing behaviour holds.

@@ -4,7 +4,9 @@
 
 #include "platform/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace modXML {
@@ -14,6 +16,67 @@
 QByteArray DoubleText(double v) { return QByteArray(FormatDouble(v).s); }
 QByteArray SingleText(float v) { return QByteArray(FormatSingle(v).s); }
 
+namespace {
+
+// The characters beyond ASCII that locales put in their numbers, in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The length in bytes of the group separator that text starts with, or 0 without one.
+std::size_t GroupSeparatorLength(std::string_view text)
+{
+    if (text.starts_with(NoBreakSpace))
+        return NoBreakSpace.size();
+    if (text.starts_with(NarrowNoBreakSpace))
+        return NarrowNoBreakSpace.size();
+    return 0;
+}
+
+// Copies text to out, which has room for all of it, with the minus sign U+2212 as '-' and the
+// group separators left out. Gives the length of the copy, or 0 when the groups are not whole.
+std::size_t PlainNumber(std::string_view text, char* out)
+{
+    std::size_t n = 0;
+    std::size_t digits = 0;   // digits in the group being read
+    bool grouped = false;     // a separator was read
+    bool integerPart = true;  // neither a decimal separator nor an exponent was read
+    while (!text.empty()) {
+        if (const std::size_t separator = GroupSeparatorLength(text)) {
+            // The first group holds 1 to 3 digits and each later one 3. A fraction or an
+            // exponent has no groups.
+            if (!integerPart || digits == 0 || digits > 3 || (grouped && digits != 3))
+                return 0;
+            grouped = true;
+            digits = 0;
+            text.remove_prefix(separator);
+            continue;
+        }
+        const bool minus = text.starts_with(MinusSign);
+        const char c = minus ? '-' : text.front();
+        if (IsDigit(c)) {
+            ++digits;
+        } else if (n > 0 || c != '-') {
+            // The integer part ends here, so its last group must be whole.
+            if (integerPart && grouped && digits != 3)
+                return 0;
+            integerPart = false;
+        }
+        out[n++] = c;
+        text.remove_prefix(minus ? MinusSign.size() : 1);
+    }
+    if (integerPart && grouped && digits != 3)
+        return 0;
+    return n;
+}
+
+}  // namespace
+
+// Besides plain ASCII numbers, UTF-8 text may use the minus sign U+2212 and no-break spaces
+// (U+00A0, U+202F) between groups of three digits.
 bool ParseDouble(const char* text, double& v)
 {
     if (!text)
@@ -26,21 +89,34 @@
     while (e > b && IsSpace(e[-1]))
         --e;
     // from_chars takes no '+', so one is skipped here; "+-1" is refused rather than read as -1.
-    if (b < e && *b == '+' && ++b < e && *b == '-')
+    // The same holds for '+' before the minus sign U+2212.
+    if (b < e && *b == '+' && ++b < e
+        && (*b == '-' || std::string_view(b, std::size_t(e - b)).starts_with(MinusSign)))
         return false;
     // The 400-character limit keeps a copy within buf.
     if (b == e || e - b > 400)
         return false;
-    const std::size_t len = std::size_t(e - b);
+    std::size_t len = std::size_t(e - b);
+    char buf[408];
+    // Only a text with bytes beyond ASCII can hold U+2212 or a group separator; it is read from
+    // a plain copy, which is never longer than the text.
+    if (std::any_of(b, e, IsBeyondAscii)) {
+        len = PlainNumber(std::string_view(b, len), buf);
+        if (len == 0)
+            return false;
+        b = buf;
+        e = buf + len;
+    }
     // "." is the decimal separator; without one, a lone "," is.
-    char buf[408];
     // A single comma with no dot becomes the decimal point in a copy, so "1,5" reads as 1.5. A
     // second comma or any dot with a comma is refused.
     const char* comma = static_cast<const char*>(std::memchr(b, ',', len));
     if (comma) {
         if (std::memchr(b, '.', len) || std::memchr(comma + 1, ',', std::size_t(e - comma - 1)))
             return false;
-        std::memcpy(buf, b, len);
+        // The text may be in buf already.
+        if (b != buf)
+            std::memcpy(buf, b, len);
         buf[comma - b] = '.';
         b = buf;
     }
@@ -63,6 +139,7 @@
     return true;
 }
 
+// Takes every form of number that ParseDouble takes, digits in groups included.
 bool ParseLong(const char* text, std::int32_t& v)
 {
     double d = 0;
@@ -82,7 +159,7 @@
         return false;
     const QByteArray t = QByteArray(text).trimmed();
     // "True" and "False" match in any case. Any other number is true when nonzero, so "0,0" gives
-    // false.
+    // false, and "-1" gives true, also when written with the minus sign U+2212.
     if (t.compare("True", Qt::CaseInsensitive) == 0) {
         v = true;
         return true;
